On X11, the Qt contract subject decides whether the window is topmost from Qt's own window flag. A layer that sets the flag but never gets the window manager to keep the window above others would still pass. While a window manager holds the shown window in a frame, the answer should come from the state the manager keeps on it, with time allowed for the manager to act. Elsewhere Qt's flag should still decide. Please also cover a topmost window that is hidden and shown again, and a hidden window that is made topmost as it is shown.

The contract is meant to catch a layer that reports success and does nothing. In `QtSubject`, `topmost()` does not meet that aim on X11. It returns `windowFlags().testFlag(Qt::WindowStaysOnTopHint)`, which is a value stored inside the Qt widget. Whoever sets the flag makes the check pass, whether or not any other process has heard of it.

On X11 the topmost band belongs to the window manager. The client asks for it, and the manager records what it granted in the `_NET_WM_STATE` property of the window, as the atom `_NET_WM_STATE_ABOVE`. The Qt layer has its own code for asking, `X11Window::keepAbove`, which asks the manager once the window is mapped and leaves a hint before that. A regression in that code is exactly what the flag cannot reveal, so the subject should read the property.

Take a layer that sets the flag and forgets the request to the manager. Under the present line, `testFlag` gives true and `topmost()` returns true, so the case passes. Under the new lines, `asked` is true, the window is framed and viewable, and `heldAbove()` stays false. The wait runs to `kDeadlineMs`, 10000 ms, `agreed` is false, and the function returns `!asked`, which is false. The case then fails, as it should.

Now take a fresh window for which nobody has asked anything. The flag is false and the property holds no such atom, so `heldAbove() == asked` is true at the first look. The function returns false, as it does today. If a manager put the window in the band although the flag is clear, the two would disagree until the deadline and the function would return true. That is again what the window system says.

The wait is necessary because a manager acts on a request after the request has returned. A single read straight after `SetWindowPos` would race with it and fail at random on a busy machine. `settlesVisible` already handles the same problem with `QTest::qWaitFor` and `kDeadlineMs`, so I use the same pair. The wait ends as soon as the two sides agree, so the full deadline is spent only on a real disagreement.

The property does not always mean something. While the window is hidden, a manager may drop the state of a window it has let go, and the layer's placement can also show the window unmanaged, past a manager that refuses off-screen positions. On a bare X server no manager exists to grant anything. I therefore trust the property only when the window is viewable and its parent is not the root window, which means that a manager holds it in a frame. Otherwise Qt's flag remains the answer, and that includes the offscreen platform, where `connection()` is null.

I considered testing `override_redirect` instead of the parent. It would cover the unmanaged window, but not a server without a manager, where an ordinary window would wait out the deadline and then fail. The parent covers both with one `xcb_query_tree` request. The condition sits inside the waited predicate, not in front of it, so a window that is withdrawn during the wait releases the wait and does not block it.

I could also have used the layer's own `X11Window`, which has a `property32` reader. I prefer plain xcb requests here. A test that reads the property through the class under test inherits that class's mistakes, and a second `X11Window` on the same widget would probably select events and install a filter of its own. The subject already talks to the server directly in `shown()`, so this continues what it does.

With this change the subject reads four kinds of reply: attributes, tree, property and atom. `shown()` currently keeps a raw pointer, computes `viewable`, calls `std::free` and then returns. Repeating that pattern three more times invites a leak on some early return. A small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free` removes the risk, and `shown()` shrinks to one condition with the same result: a missing reply still counts as not viewable.

Details of the property read matter. A missing property comes back with format 0, so `heldAbove()` requires format 32 before it looks at the value. The length is given in bytes and has to be divided by the size of an atom. I request up to 64 items, far more than the handful of states a window carries. If an atom cannot be interned, `atom()` gives `XCB_ATOM_NONE`, which is no state a manager would list, so the answer is false.

A truthful `topmost()` makes two further cases worth having. In the first, a window is made topmost, hidden, and shown again through `Show()`. The manager may have forgotten the state in between, and the layer promises to ask again whenever a manager takes the window on anew. In the second, the window is hidden first, and `SetWindowPos` with `SWP_SHOWWINDOW` makes it topmost and shows it in one call. There the request is made before any manager holds the window, which is the path of the hint.

Both cases wait for `settlesVisible(false)` after hiding and for `settlesVisible(true)` after showing. Without the first wait, the second case might still run against a mapped window and test the wrong path. Without the last wait, `topmost()` might look before the frame exists and fall back to the flag. The first case also asserts that the window is not topmost before the call, so an answer that is always true cannot pass. On the offscreen platform both cases run as well, and there they check that the flag and the exposure behave across the same steps.

Nothing changes for the contract's table in how it calls the subject. The visible difference is that `topmost()` may now process events while it waits. `QuietFrmbzz` removes the load handler and the ticks, so those events should not move or show the window by themselves. The opening comment should say that the file now holds cases besides the contract's own, and the includes should name `std::find`, `std::uint16_t` and `std::string_view` directly.

@@ -1,5 +1,6 @@
 // The contract against the Qt layer, on whichever platform the test runs: offscreen in the suite's own
-// run, and on X11 under Openbox in linux.contract.xcb_openbox.
+// run, and on X11 under Openbox in linux.contract.xcb_openbox. After the contract's own cases come two of
+// the topmost band, which a window manager keeps for a window only while it holds it.
 #include "tests/contract/contract_gtest.h"
 #include "tests/frmbzz_copy.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -13,8 +14,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -25,6 +29,12 @@
 
 // How long a window manager may take to act on a request on a busy machine.
 constexpr int kDeadlineMs = 10000;
+
+// An answer of the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 class QtSubject : public contract::Subject, private QAbstractNativeEventFilter {
   public:
@@ -41,7 +51,14 @@
         toolkit_->window().repaint(); // all of it drawn before a case looks at it
         return *toolkit_;
     }
-    bool topmost() override { return toolkit_->window().windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // The window manager's word while it holds the window, once it had time to act on what was asked of it;
+    // Qt's flag where no manager has a say.
+    bool topmost() override {
+        const bool asked = toolkit_->window().windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const bool agreed =
+            QTest::qWaitFor([&] { return !managed() || heldAbove() == asked; }, kDeadlineMs);
+        return agreed ? asked : !asked;
+    }
 
     // The window system's own pixels: the X server's on X11, the offscreen platform's backing store
     // offscreen.
@@ -87,6 +104,12 @@
   private:
     static constexpr xcb_atom_t kMarker = XCB_ATOM_CUT_BUFFER0; // any atom: the message never reaches Qt
 
+    static xcb_atom_t atom(std::string_view name) {
+        const auto length = static_cast<std::uint16_t>(name.size());
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection(), xcb_intern_atom(connection(), 0, length, name.data()), nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
     static xcb_connection_t* connection() {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 != nullptr ? x11->connection() : nullptr;
@@ -99,11 +122,32 @@
         if (connection() == nullptr) {
             return toolkit_->window().windowHandle()->isExposed();
         }
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            connection(), xcb_get_window_attributes(connection(), windowId()), nullptr);
-        const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection(), xcb_get_window_attributes(connection(), windowId()), nullptr));
+        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Whether a window manager holds the window, shown, in a frame of its own.
+    bool managed() const {
+        if (connection() == nullptr || !shown()) {
+            return false;
+        }
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), windowId()), nullptr));
+        return tree != nullptr && tree->parent != tree->root;
+    }
+    // Whether the window's state, which its manager keeps, has it above others.
+    bool heldAbove() const {
+        const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(
+            connection(),
+            xcb_get_property(connection(), 0, windowId(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+            nullptr));
+        if (states == nullptr || states->format != 32) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+        const auto* last =
+            first + xcb_get_property_value_length(states.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        return std::find(first, last, atom("_NET_WM_STATE_ABOVE")) != last;
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         const auto* event = static_cast<const xcb_client_message_event_t*>(message);
@@ -120,5 +164,38 @@
 
 TOLVANE_CONTRACT_TESTS(QtContract, QtSubject);
 
+void showTopmost(Toolkit& toolkit) {
+    WindowHandle handle = 0;
+    ASSERT_GE(toolkit.hWnd(handle), kStatusOk);
+    ASSERT_NE(toolkit.SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0,
+                                   SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW),
+              0);
+}
+
+// A manager lets the state go with a window it gives up, so it has to be asked again.
+TEST(QtTopmost, LastsThroughHidingAndShowing) {
+    QtSubject subject;
+    Toolkit& toolkit = subject.fresh();
+    ASSERT_FALSE(subject.topmost());
+    ASSERT_NO_FATAL_FAILURE(showTopmost(toolkit));
+    ASSERT_TRUE(subject.topmost());
+    subject.hide();
+    ASSERT_TRUE(subject.settlesVisible(false));
+    ASSERT_GE(toolkit.Show(), kStatusOk);
+    ASSERT_TRUE(subject.settlesVisible(true));
+    EXPECT_TRUE(subject.topmost());
+}
+
+// Asked for while no manager holds the window.
+TEST(QtTopmost, HoldsForAHiddenWindowShownTopmost) {
+    QtSubject subject;
+    Toolkit& toolkit = subject.fresh();
+    subject.hide();
+    ASSERT_TRUE(subject.settlesVisible(false));
+    ASSERT_NO_FATAL_FAILURE(showTopmost(toolkit));
+    ASSERT_TRUE(subject.settlesVisible(true));
+    EXPECT_TRUE(subject.topmost());
+}
+
 } // namespace
 } // namespace tolvane::qt
